The finance aggregates spell their field names as string literals again and again across the element rows, the two groupings and the query shapes. Nothing but the reader's eye keeps them in agreement. A misspelt amount still compiles and may then count as zero in a report. Likewise, the payments grouping can name a key that the payment element rows do not keep, and the build says nothing.

Make both mistakes fail at compile time: disagreement on a field's name, and a payments grouping key that is not kept. The rows, groupings and shapes handed to callers must stay exactly the same, including their order.

The field names here are plain string literals passed to `champ`, which turns them into a `docdb::FieldPath`. `encaissements()` lists eight record keys and the document key `updatedAt`. `ventes()` and `paiements()` repeat several of the same names to group and sum, and `shapes()` repeats `updatedAt` and `createdAt` in its conditions. Each literal stands alone, so the compiler has no way to know that two of them are meant to be the same field.

Some of these repetitions carry real constraints. The `updatedAt` condition in `paiementsDepuis` has to be the document key kept beside each row, because `ElementRows` keeps such fields so that conditions on documents can read the rows alone. The `createdAt` that `ventes()` groups by day is also the field that `ventesEntre` filters and orders by. Finally, `Grouping` says that its keys are element keys when it is applied to element rows, so the keys of `paiements()` have to be among those that `encaissements()` keeps.

A mistake in these names can be quiet. `SummedKey` counts an absent key as 0 when `absentIsZero` is true, and leaves the row out when it is false. Suppose `ventes()` said `champ("reducton")` with true. That is a valid path, so it parses, and since no sale holds that field the discount sum is 0 for each group. The same slip on `montantTotal`, which is passed with false, would leave sales out instead. Neither case fails the build, and the first one gives a plausible-looking report.

The first half of the remedy is to spell each field once, as a `constexpr const char*` in the anonymous namespace, and to use that constant wherever the field is meant. With that, `kReducton` is an undeclared identifier and compilation stops there. I group the constants by where the field lives: on the subscription document, on a payment record, or on both. That way, someone adding a field can see which side it belongs to. `champ` and the `temps` lambda both take `const char*` already, so neither of them changes.

Constants alone do not cover the second constraint. `kFraisInscription` is a correctly spelt field, but it belongs to the document and is not a kept record key. If `paiements()` summed it, the code would compile with the constants just as it does today with the literal. How the database layer then treats a key that the rows do not keep would have to be checked in that layer, but no answer it can give is the one the report wants. I would rather rule the case out before the program runs.

So the kept keys become a constexpr array, `kClesGardees`, and a small `consteval` function, `cleGardee`, returns its argument if the array holds it and otherwise reaches a `throw`. A `consteval` call has to be a constant expression, so reaching the `throw` is a compile error at the call that names the wrong key. `paiements()` passes each of its keys through it. For `cleGardee(kReduction)` the fourth entry matches and the path is `reduction`, as now. For `cleGardee(kFraisInscription)` none of the eight entries match, and the build stops.

I considered deriving the payments keys from the result of `encaissements()` at run time, for instance by looking each one up in `keys`. That would find the mistake only when a report is asked for, and it would need an error path for something that is wrong in the source itself. Indexing into the list by position would be worse, because reordering the list would silently change which field is summed. The language level is not an obstacle: the headers already use concepts and defaulted comparisons, so `consteval` belongs to the same standard.

`encaissements()` then fills its `keys` from that array, so the list that is checked is the list that is declared. Its order matters. The first key is the indexed one, so `date` has to stay first, and `ElementRows` compares its key vector in order. A store that already holds these rows probably recognises them by that declaration, so I keep the eight keys in exactly their present sequence and note beside the array why the date leads.

`ventes()` uses the constants but not `cleGardee`, because it groups documents and not payment records; `programme.nom`, `programme.type` and `fraisInscription` are rightly absent from the kept keys. Five names are shared between the document and the record: the two amounts, the discount, the payment method and the period type. One constant for both sides is right while the two use the same name. If the names ever diverge, that constant has to be split in two.

Callers are unaffected. The service takes `encaissements()` as the rows of its queries and hands `ventes()` and `paiements()` on with their day offsets filled in, and all of those functions keep their signatures and return equal values. The `absentIsZero` flags, the `positives` entry, `otherKindsLeftOut`, and the operators and descending order of the `createdAt` shape also stay as they are. The only additions outside the `financeaggregates` namespace are the two standard headers for `std::logic_error` and `std::string_view`.

The compile-time check cannot be exercised by an ordinary test, but the values can be pinned. Since `ElementRows` and `Grouping` both have a defaulted `operator==`, a test can compare `encaissements()` and `paiements()` with literals written out in full, which also guards against a misspelling inside a constant itself. That last error is one the compiler still cannot see. It would now affect every use of the field at once, though, which makes it far easier to notice than one stray literal.

@@ -8,9 +8,47 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace financeaggregates {
 
 namespace {
+
+// The fields named in this file, each spelled once, so that conditions, rows and groupings cannot
+// disagree on a name. Fields of a subscription's document:
+constexpr const char* kEncaissements = "encaissements";
+constexpr const char* kCreatedAt = "createdAt";
+constexpr const char* kUpdatedAt = "updatedAt";
+constexpr const char* kFraisInscription = "fraisInscription";
+constexpr const char* kProgrammeNom = "programme.nom";
+constexpr const char* kProgrammeType = "programme.type";
+// Keys of a payment record:
+constexpr const char* kDate = "date";
+constexpr const char* kDureeUnites = "dureeUnites";
+constexpr const char* kProgramme = "programme";
+// Names used by both:
+constexpr const char* kMontantTotal = "montantTotal";
+constexpr const char* kMontantAbonnement = "montantAbonnement";
+constexpr const char* kReduction = "reduction";
+constexpr const char* kMoyenPaiement = "moyenPaiement";
+constexpr const char* kTypePeriode = "typePeriode";
+
+// The keys of a payment record kept in its element row. The date stays first: the first key is
+// the indexed one.
+constexpr const char* kClesGardees[] = { kDate, kMontantTotal, kMontantAbonnement, kReduction, kDureeUnites,
+    kProgramme, kMoyenPaiement, kTypePeriode };
+
+// Gives back a key of kClesGardees. Any other key does not compile, so that a grouping of payment
+// records cannot ask for what their rows do not keep.
+consteval const char* cleGardee(const char* cle)
+{
+    for (const char* gardee : kClesGardees) {
+        if (std::string_view(gardee) == cle)
+            return cle;
+    }
+    throw std::logic_error("key not kept in the element rows");
+}
 
 // Turns a Latin-1 literal such as "programme.nom" into a field path; each field named in this file
 // goes through here.
@@ -31,29 +69,30 @@
 
 docdb::ElementRows encaissements()
 {
-    return { champ("encaissements"),
-        { champ("date"), champ("montantTotal"), champ("montantAbonnement"), champ("reduction"), champ("dureeUnites"),
-            champ("programme"), champ("moyenPaiement"), champ("typePeriode") },
-        { champ("updatedAt") } };
+    docdb::ElementRows rows { champ(kEncaissements), {}, { champ(kUpdatedAt) } };
+    for (const char* cle : kClesGardees)
+        rows.keys.push_back(champ(cle));
+    return rows;
 }
 
 docdb::Grouping ventes()
 {
     docdb::Grouping g;
-    g.groupBy = { champ("programme.nom"), champ("moyenPaiement"), champ("typePeriode"), champ("programme.type") };
-    g.day = docdb::DayGrouping { champ("createdAt"), {} };
-    g.sums = { { champ("montantTotal"), false }, { champ("montantAbonnement"), false },
-        { champ("fraisInscription"), true }, { champ("reduction"), true } };
-    g.positives = { champ("fraisInscription") };
+    g.groupBy = { champ(kProgrammeNom), champ(kMoyenPaiement), champ(kTypePeriode), champ(kProgrammeType) };
+    g.day = docdb::DayGrouping { champ(kCreatedAt), {} };
+    g.sums = { { champ(kMontantTotal), false }, { champ(kMontantAbonnement), false },
+        { champ(kFraisInscription), true }, { champ(kReduction), true } };
+    g.positives = { champ(kFraisInscription) };
     return g;
 }
 
 docdb::Grouping paiements()
 {
     docdb::Grouping g;
-    g.groupBy = { champ("programme"), champ("moyenPaiement"), champ("typePeriode") };
-    g.day = docdb::DayGrouping { champ("date"), {} };
-    g.sums = { { champ("montantTotal"), true }, { champ("montantAbonnement"), true }, { champ("reduction"), true } };
+    g.groupBy = { champ(cleGardee(kProgramme)), champ(cleGardee(kMoyenPaiement)), champ(cleGardee(kTypePeriode)) };
+    g.day = docdb::DayGrouping { champ(cleGardee(kDate)), {} };
+    g.sums = { { champ(cleGardee(kMontantTotal)), true }, { champ(cleGardee(kMontantAbonnement)), true },
+        { champ(cleGardee(kReduction)), true } };
     g.otherKindsLeftOut = true;
     return g;
 }
@@ -98,13 +137,13 @@
     };
     docdb::QueryShape paiementsDepuis;
     paiementsDepuis.spec.collection = QStringLiteral("abonnements");
-    paiementsDepuis.spec.filters = { temps("updatedAt", docdb::Operator::GreaterOrEqual) };
+    paiementsDepuis.spec.filters = { temps(kUpdatedAt, docdb::Operator::GreaterOrEqual) };
     paiementsDepuis.elementRows = encaissements();
     docdb::QueryShape ventesEntre;
     ventesEntre.spec.collection = QStringLiteral("abonnements");
     ventesEntre.spec.filters
-        = { temps("createdAt", docdb::Operator::GreaterOrEqual), temps("createdAt", docdb::Operator::Less) };
-    ventesEntre.spec.orders = { { champ("createdAt"), true } };
+        = { temps(kCreatedAt, docdb::Operator::GreaterOrEqual), temps(kCreatedAt, docdb::Operator::Less) };
+    ventesEntre.spec.orders = { { champ(kCreatedAt), true } };
     ventesEntre.grouping = ventes();
     return { paiementsDepuis, ventesEntre };
 }
